When an HTTP/1.x request is rejected with 400, 413 or 431, the response is empty, so the client sees only the status line. It cannot tell which limit it hit or what was malformed. Rejections should carry a short plain-text explanation, including the configured size when a limit is exceeded. Status codes and closing the connection stay as they are, and a request recognised as HEAD still gets headers only.

h1_reject receives the parser's error_code and uses it only to choose between three status lines. It then always writes "Content-Length: 0", so everything else the error_code says is lost. This matters most for the 400 case, which covers every parse error other than the two limits: a bad target and a bad version look identical to the client. The 431 and 413 answers say what kind of limit was exceeded but not its value, although that value is configured in Limits and a client cannot guess it.

I want the explanation in a small text/plain body, because curl and similar tools show it without extra options. A more specific reason phrase in the status line would be the smaller step, but clients may ignore that phrase and some match on it, so the three status strings should stay exactly as they are. For malformed requests I use ec.message(), since Beast already has a text for each parse error and a table of my own would only duplicate it. For the two limits I write the text myself so that it includes the number from core_->limits(). Status and reason depend on the same comparison, so one helper, rejection_for, returns both and the two cannot drift apart.

Take a GET whose head is over a max_header_bytes of 16384. Today it gets 431 with "Content-Length: 0" and nothing after the blank line. With the new code it gets the same status line, "Content-Type: text/plain;charset=utf-8", "Content-Length: 46" and the body "request head is over the limit of 16384 bytes" plus a newline. A request that fails with Beast's bad_target gets 400 and an empty body today. Afterwards the body is "malformed request: " followed by Beast's message, which should be "bad target", giving a Content-Length of 30.

HEAD needs care, because an answer to HEAD must not contain a body even when it is an error. The parser knows the method through head_request(), so I have to ask it before parser_.reset() runs at the end of h1_reject. A HEAD answer still carries the Content-Length that a GET would get. If parsing fails before the request line has been understood, the method is unknown and the body is sent. That is acceptable, because the response says "Connection: close" and close_after_write_ is set, so no later response can be misread. Dereferencing parser_ is safe as long as h1_reject is called only while a request is being parsed, which is what its role implies. The reason string is local, but append_copy copies its bytes into the queue, so its lifetime is not a problem.

Tests should pin down the status line, a Content-Length that matches the body, and the configured number in the body for both limits, preferably with limits other than the defaults. One malformed request should check for 400 and a non-empty explanation without fixing Beast's exact wording, which belongs to the library. A HEAD request with a valid request line and a broken field should end at the blank line. Any existing check that expects an empty rejection body would have to be looked at, though I expect such checks probably concentrate on the status.

@@ -19,6 +19,23 @@
 
 // Bounds the work and memory spent on one burst of pipelined requests before writing.
 constexpr std::size_t max_batched_responses = 16;
+
+struct Rejection {
+    std::string_view status;
+    std::string reason; // the response body, one line of plain text
+};
+
+// Header overflow maps to 431, body overflow to 413, and every other parse error to 400. The
+// limits are named with their configured size; for the rest Beast's own text says what is wrong.
+Rejection rejection_for(const error_code& ec, const Limits& limits) {
+    if (ec == beast_http::error::header_limit)
+        return {.status = "431 Request Header Fields Too Large",
+                .reason = "request head is over the limit of " + std::to_string(limits.max_header_bytes) + " bytes\n"};
+    if (ec == beast_http::error::body_limit)
+        return {.status = "413 Content Too Large",
+                .reason = "request body is over the limit of " + std::to_string(limits.max_body_bytes) + " bytes\n"};
+    return {.status = "400 Bad Request", .reason = "malformed request: " + ec.message() + "\n"};
+}
 
 } // namespace
 
@@ -151,17 +168,18 @@
 }
 
 void Connection::h1_reject(const error_code& ec) {
-    // Header overflow maps to 431, body overflow to 413, and every other parse error to 400.
-    std::string_view status = "400 Bad Request";
-    if (ec == beast_http::error::header_limit)
-        status = "431 Request Header Fields Too Large";
-    else if (ec == beast_http::error::body_limit)
-        status = "413 Content Too Large";
+    const Rejection rejection = rejection_for(ec, core_->limits());
     out_.append_copy("HTTP/1.1 ");
-    out_.append_copy(status);
-    out_.append_copy("\r\nContent-Length: 0\r\nDate: ");
+    out_.append_copy(rejection.status);
+    out_.append_copy("\r\nContent-Type: text/plain;charset=utf-8\r\nContent-Length: ");
+    out_.append_copy(std::to_string(rejection.reason.size()));
+    out_.append_copy("\r\nDate: ");
     out_.append_copy(http_date_now());
     out_.append_copy("\r\nConnection: close\r\n\r\n");
+    // A HEAD answer has no body. If the request line itself could not be parsed, the method is
+    // unknown and the reason is sent.
+    if (!parser_->head_request())
+        out_.append_copy(rejection.reason);
     // With the parser gone and close_after_write_ set, the loop in h1_process stops and no further
     // input is parsed.
     parser_.reset();
